The launch tests start the game a second time over a kept save, but only look at the rewind listener, which a leftover from the first run could satisfy. They should also show that the player's progress continues and the starter goods are not handed out twice.

The second half of `TheRewindListensFromTheStartOfTheGame` calls `end()`, launches again over the earlier save and expects `gameOverListeners()` to be at least 1. That says nothing about the save itself. A launch that reset the cash or inserted the starter rows a second time would still pass, although continuing a game is what a player relies on at every start after the first. The check has a weakness of its own too: it does not show that `end()` removed the first run's listener, so a stale one would satisfy `EXPECT_GE(gameOverListeners(), 1u)` even if the second launch registered nothing.

I add a separate case for the continued save, because the existing one is about the rewind and its name says so. The new case changes two values through the game state's own setters, ends the run, launches again and reads them back from a fresh `getInstance()`. `HXGameData` writes every change to the save at once, so no explicit save step is needed. I pick the name and the cash because setting them does not rebuild the premises, as a level change probably would. For the listener, an `ASSERT_EQ` against zero directly after `end()` is enough. `Director::reset()` is documented to forget every listener, so zero is the right expectation there.

With the cash set to 1234, a second launch that wrongly began a new game would put the starting amount back. The present lines accept that, while the new case fails on `getCash()`. If the starter furniture were inserted twice, 16 pieces would become 32, and the size check catches it. If one listener survived `end()`, the present check would see 1 and pass, whereas the new assertion stops the test before the second launch.

The day also has to stay at 1, since relaunching must not advance the calendar. The cash check assumes that the first day's start charges nothing, which is probably so for a new game with no wages due. The game-state pointer is fetched only after the second launch, because `end()` destroys the instance and an earlier pointer would dangle.

@@ -71,11 +71,31 @@
     EXPECT_TRUE(HXResUtil::isSfxOn());
 }
 
+TEST_F(LaunchWiring, ASecondLaunchGoesOnWithTheSaveOfTheFirst) {
+    AppShell::launch({});
+    HXGameData::getInstance()->setName("Second Launch");
+    HXGameData::getInstance()->setCash(1234);
+    end();
+
+    AppShell::launch({});
+    HXGameData* gd = HXGameData::getInstance();
+    EXPECT_EQ(gd->getName(), "Second Launch");
+    EXPECT_EQ(gd->getCash(), 1234);
+    EXPECT_EQ(gd->getToday(), 1);
+    // The starter stock and furniture are given once, not again at every launch.
+    EXPECT_EQ(gd->getShiCaiMap().size(), 10u);
+    ASSERT_NE(gd->getShiCai(10), nullptr);
+    EXPECT_EQ(gd->getShiCai(10)->ownCount, 50);
+    EXPECT_EQ(gd->getStaticItems().size(), 16u);
+    EXPECT_EQ(gd->getTableItems().size(), 4u);
+}
+
 TEST_F(LaunchWiring, TheRewindListensFromTheStartOfTheGame) {
     AppShell::launch({});
     EXPECT_GE(gameOverListeners(), 1u);
     // Also over a save of an earlier run, where no new game (and no first backup) is made.
     end();
+    ASSERT_EQ(gameOverListeners(), 0u); // so the listener counted below is the second launch's own
     AppShell::launch({});
     EXPECT_GE(gameOverListeners(), 1u);
 }
